The Alt+F4 tests promise more than they check. The file's opening comment says the video's wait window stays open, yet no dialog without a close box is tried. Message boxes and file dialogs never see the presses that a held key repeats. No test has one dialog open over another, where a single press must close just the upper one. The keyboard's return to the owner is checked only for windows that the program closes itself, not for Alt+F4. Please cover these cases, so that a regression in any of them fails a test.

The opening comment works as the specification of these tests, so I start by comparing it with what is exercised. It says that a question without a close box and the video's wait window stay, and that the presses a held key repeats close nothing. The message box and file dialog tests each send one ordinary press and no repeated one. The wait window appears only in the comment. A reader who trusts the comment believes in coverage that does not exist.

The wait window matters because a dialog without a close box is a separate case from a question without one. `InterfaceWindow` offers `UnsetCloseBox`, which must be called before `Show`, and `CloseKey` documents that a window without a close box stays as it is. A message box is a `QDialog` with its own close handling, whereas an `InterfaceWindow` is deliberately not one. A mistake in recognising the second kind could therefore pass every message box check.

I do not want to open the real wait window here, because it probably brings video work along that has nothing to do with the key. `OwnedDialog` already exists as a dialog of the program's own kind with a given owner, and `UnsetCloseBox` is public. A small function, `openOwned`, that creates an `OwnedDialog`, optionally takes its close box away and shows it is enough. It returns the dialog rather than its window, because one test has to ask the dialog to close itself.

That function also replaces the three statements with which the "dialog" case of the keyboard test builds the same object. The case still returns the window through `GetHwnd`, so what it opens is unchanged. Keeping a second copy of the construction beside the new function would only invite the two to drift apart.

For the dialog without a close box, the test presses Alt+F4, expects the dialog to be open still, and expects the owner to be visible too. The second check catches a press that is refused by the dialog but passed on to the window behind it. Then the test calls `Close()` and expects the dialog to go. `Close()` is what a dialog's own buttons use, so this shows that the window was refusing the key and was not simply stuck.

Held keys are the next gap. `PressCloseKey` already takes an `isRepeated` argument, so nothing new is needed to send such a press. In the message box test I send a repeated press first, expect the box to be visible and `answer` to be 0, and then send the ordinary press that the test sends today. The order matters, since an ordinary press that closes the box leaves nothing for a repeat to act on.

Take the box with only an OK button. Today the test presses once and expects the box hidden with the answer `MessageBox::ID_OK`, which is 1. If the program wrongly accepted repeats, that test would still pass, because it never sends one. With the new lines, the same fault would hide the box at the repeated press, and the checks for visibility and for an answer of 0 would both fail.

For a Yes/No box, the expected final answer is 0 and the box stays visible after either press. The repeated press adds little there, but the loop treats every box type alike and an exception for some types would only complicate it. The final checks against `c.Answer` stay as they are, so nothing that the test pins today is loosened. The file dialog gets the same treatment: visible after a repeated press, then hidden and `QDialog::Rejected` after an ordinary one.

The most realistic consequence of a held key is a stack of dialogs. The palette, for example, opens over the window that asked for it. `CloseKey` states that one press closes one window, yet no test has two dialogs open together. The new test opens a lower dialog owned by a plain window and an upper one owned by the lower, gives the upper one the keyboard and presses Alt+F4. The upper dialog must go, and the lower one must be open and have the keyboard.

Then the test sends a repeated press to the lower dialog, which is what happens when the user keeps the keys down after the upper dialog has gone. The lower dialog must stay. Only a fresh press closes it, and then the plain window must be active. If repeats were accepted, the failure would name the lower dialog, which describes exactly the damage a user would see: one long press closing a whole chain of dialogs.

I use `QPointer<QWidget>` for both windows in that test, because a closed dialog's window is deleted, and `PressCloseKey` ends with `Flush`, which also runs pending deletions. A raw pointer would dangle by the time `IsOpen` looks at it. The check that the lower dialog is open after the first press is an `ASSERT`, since the following presses need its window. The checks on the upper dialog can remain `EXPECT`.

The last gap is the return of the keyboard. The existing loop closes each window with `c.Close`, which is `close()` for the dialog and, by their kinds, probably accepting or rejecting for the other two. Alt+F4 takes another way in: the window is closed while a key event is being handled, and the key's release follows. The owner should become active in that case too, and this is the way in that the rest of the file is about.

I run each kind twice, once closed by `c.Close` and once by `PressCloseKey`, rather than adding more entries to the table. An extra entry per kind would repeat the opening code only to change how the window closes. The trace now names both the kind and the way of closing, so a failure reads, for instance, "message box, closed by Alt+F4". The raw `window` pointer is safe, because nothing touches it after it is closed, and the owner is active again before the next window opens.

The comments have to follow. The opening one should speak of a dialog without a close box instead of naming the wait window, mention the stacked dialogs, and say that the keyboard comes back whichever way the window closes. The comment above the keyboard test needs the same addition. I rely on the documented behaviour of `CloseKey`, `ModalFocus` and `InterfaceWindow` for each new expectation. I leave out pressing the key on a dialog that another one blocks, because what should happen there is not stated and a test would only be guessing.

@@ -1,9 +1,11 @@
 // Alt+F4 as Qt hands it to the window that has the keyboard: every dialog of
 // the program that has a close box closes, as its close box closes it, a
-// message box gives the answer of its close box, a question without one and
-// the video's wait window stay, and the presses a held key repeats close
-// nothing. And a window that goes while it has the keyboard gives it back
-// to the window that opened it, unless that one is minimised.
+// message box gives the answer of its close box, a question and a dialog
+// without one stay, of two dialogs one over the other a press closes the
+// upper one alone, and the presses a held key repeats close nothing. And a
+// window that goes while it has the keyboard, closed by the program or by
+// the key, gives it back to the window that opened it, unless that one is
+// minimised.
 #include "tests/InterfaceEngine/DialogTestSupport.h"
 
 #include <QtCore/QPointer>
@@ -42,6 +44,16 @@
 public:
     void Show(QWidget* owner) { InterfaceWindow::Show(400, 200, "OwnedDialog", "Owned", owner, 100); }
 };
+
+// Opens such a dialog, with or without a close box; its window deletes it.
+OwnedDialog* openOwned(QWidget* owner, bool hasCloseBox = true)
+{
+    auto* dialog = new OwnedDialog();
+    if (!hasCloseBox)
+        dialog->UnsetCloseBox();
+    dialog->Show(owner);
+    return dialog;
+}
 
 class DialogKeysTest : public DialogTest
 {
@@ -156,6 +168,9 @@
         QObject::connect(&box, &QDialog::finished, [&answer](int result) { answer = result; });
         box.open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        PressCloseKey(&box, true);
+        EXPECT_TRUE(box.isVisible()) << "a repeated press closed the box";
+        EXPECT_EQ(answer, 0) << "a repeated press answered the box";
         PressCloseKey(&box);
         EXPECT_EQ(box.isVisible(), c.Answer == 0);
         EXPECT_EQ(answer, c.Answer);
@@ -171,13 +186,54 @@
     FileDialog::Prepare(dialog);
     dialog.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    PressCloseKey(&dialog, true);
+    EXPECT_TRUE(dialog.isVisible()) << "a repeated press closed the file dialog";
     PressCloseKey(&dialog);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
-// Each kind of window closed while it has the keyboard, from a window the
-// test made active: that window has the keyboard again.
+// A dialog as the video's wait window is: it goes when the program closes it.
+TEST_F(DialogKeysTest, AltF4LeavesADialogWithoutACloseBoxUntilItClosesItself)
+{
+    QWidget owner;
+    owner.show();
+    OwnedDialog* dialog = openOwned(&owner, false);
+    const QPointer<QWidget> window = dialog->GetHwnd();
+    ASSERT_TRUE(IsOpen(window));
+    PressCloseKey(window);
+    ASSERT_TRUE(IsOpen(window)) << "Alt+F4 closed a dialog without a close box";
+    EXPECT_TRUE(owner.isVisible()) << "Alt+F4 closed the owner instead";
+    dialog->Close();
+    Flush();
+    EXPECT_FALSE(IsOpen(window)) << "the dialog did not close itself";
+}
+
+// A dialog over a dialog: each press closes one, and the key still held when
+// the upper one is gone leaves the lower one open.
+TEST_F(DialogKeysTest, AltF4ClosesOneDialogAtATimeAndTheKeyboardGoesToTheNext)
+{
+    QWidget owner;
+    owner.resize(600, 400);
+    owner.show();
+    const QPointer<QWidget> lower = openOwned(&owner)->GetHwnd();
+    const QPointer<QWidget> upper = openOwned(lower)->GetHwnd();
+    upper->activateWindow();
+    ASSERT_TRUE(IsActive(upper)) << "the upper dialog did not take the keyboard";
+    PressCloseKey(upper);
+    EXPECT_FALSE(IsOpen(upper)) << "Alt+F4 did not close the upper dialog";
+    ASSERT_TRUE(IsOpen(lower)) << "one press closed both dialogs";
+    EXPECT_TRUE(IsActive(lower)) << "the lower dialog did not get the keyboard";
+    PressCloseKey(lower, true);
+    ASSERT_TRUE(IsOpen(lower)) << "the held key closed the lower dialog";
+    PressCloseKey(lower);
+    EXPECT_FALSE(IsOpen(lower)) << "Alt+F4 did not close the lower dialog";
+    EXPECT_TRUE(IsActive(&owner)) << "the owner did not get the keyboard back";
+}
+
+// Each kind of window closed while it has the keyboard, by the program and by
+// Alt+F4, from a window the test made active: that window has the keyboard
+// again.
 TEST_F(DialogKeysTest, AWindowThatGoesGivesTheKeyboardBackToItsOwner)
 {
     QWidget owner;
@@ -194,11 +250,7 @@
     };
     const std::vector<OwnedCase> cases = {
         {"dialog",
-         [](QWidget* parent) {
-             auto* dialog = new OwnedDialog();
-             dialog->Show(parent);
-             return dialog->GetHwnd();
-         },
+         [](QWidget* parent) { return openOwned(parent)->GetHwnd(); },
          [](QWidget* window) { window->close(); }},
         {"message box",
          [](QWidget* parent) {
@@ -220,13 +272,19 @@
     };
     for (const OwnedCase& c : cases)
     {
-        SCOPED_TRACE(c.Name);
-        QWidget* window = c.Open(&owner);
-        window->activateWindow();
-        ASSERT_TRUE(IsActive(window)) << "the window did not take the keyboard";
-        c.Close(window);
-        EXPECT_TRUE(IsActive(&owner)) << "the owner did not get the keyboard back";
-        Flush();
+        for (const bool isClosedByKey : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.Name) + (isClosedByKey ? ", closed by Alt+F4" : ", closed by the program"));
+            QWidget* window = c.Open(&owner);
+            window->activateWindow();
+            ASSERT_TRUE(IsActive(window)) << "the window did not take the keyboard";
+            if (isClosedByKey)
+                PressCloseKey(window);
+            else
+                c.Close(window);
+            EXPECT_TRUE(IsActive(&owner)) << "the owner did not get the keyboard back";
+            Flush();
+        }
     }
 }
 
